Turning the mouse wheel on the help page only scrolls when a single wheel message carries at least a full notch. Wheels with a finer step, and touch pads, report a notch in several smaller turns, and each of those is thrown away, so the text does not move at all. The part of a larger turn beyond its last whole notch is lost too. Small turns in one direction should add up, with three lines for every full notch. A partial turn should not carry over into a turn the other way, a scroll by key, arrow button or bar, or a new visit.

The fault is in one expression in OnMouseWheel. It computes nNotches as zDelta / kWheelDelta, and kWheelDelta is 120. This is integer division, so any zDelta between -119 and 119 gives 0, and ScrollBy is then called with 0 lines. Nothing remembers the units that the division discards, so the next message starts again from nothing.

A classic wheel sends 120 units for each click, and for that wheel the present code is right. A wheel with a finer step, or a touch pad, may send the same movement as a run of smaller values. Whether this program's window layer passes such values on still has to be checked, but the handler takes an int16_t and the platform's convention allows any value there. The page should therefore not depend on the value being a multiple of 120.

Take four messages of -30 with the page at line 0. Under the present lines each one gives -30 / 120, which is 0, and the page is still at line 0 after all four. Under the new lines the kept units go to -30, -60 and -90, and the fourth message brings them to -120. That is one notch toward the user, so ScrollBy gets kWheelLines, which is three lines, and nothing is left over.

Larger turns lose units in the same way. Two messages of -180 make 360 units, which is three notches and should be nine lines. Today each message gives one notch and drops 60 units, so the page moves six lines. With the remainder kept, the first message gives one notch and leaves -60. The second brings the total to -240, which gives two notches and leaves 0, so the page moves nine lines.

The cure is to add each turn to what is left of the earlier ones, take out the whole notches and keep the rest. A small class, WheelTurn, holds that rest and does this in Add. C++ division truncates toward zero, so the rest has the same sign as the turn that produced it and is always smaller than a notch. The sum is done in int, so the extreme values of an int16_t plus a rest of at most 119 cannot overflow.

I also consider scrolling by single lines, one for every 40 units. That would feel smoother on a touch pad, but it would change what a single partial turn does: a lone message of 60 units would move the page by one line, where it moves nothing today. Counting whole notches keeps the step at kWheelLines and leaves a single message of any size with the result it has now. Only a series of messages behaves differently, and that is exactly where the fault lies.

A remainder needs rules for when it stops being valid, and the first is a change of direction. Suppose the user turns -90 and then +30. If the two were simply summed, -60 would remain, and a further -60 would complete a notch although the user has turned back in between. Add therefore drops the rest when the new turn has the opposite sign, so this sequence ends with -60 kept and no movement. A delta of 0 has no direction and leaves the rest alone.

The second rule is that scrolling by other means ends an unfinished turn. If a user nudges the wheel by 100 units, then presses Page Down and later touches the wheel again, a tiny movement of 20 units should not jump three lines. The keys, the two arrow buttons and the scroll bar's callback therefore all reset the rest.

Putting that reset into ScrollBy looks tempting, because the keys and the buttons both go through it. The wheel calls it as well, though, so the -60 left after a turn of -180 would be wiped by the very scroll that the turn causes. The reset has to sit with the callers that are not the wheel.

In OnKeyDown I let the switch choose the number of lines and do the reset and the call to ScrollBy once after it. The values stay what they are: a page either way, one line either way, and the full span from kScrollMin to kScrollMax for Home and End. The default branch now returns, so a key that does not scroll leaves both the text and the unfinished turn alone. Repeating the reset in six cases would work too, but a later key could easily miss it.

For the scroll bar, OnScrollBarChanged is the right place, since it runs when the bar itself changes its position. SetPos is documented as making no callback, so a wheel scroll that moves the bar through it does not come back here and clear its own remainder. The null check on s_pHelpPage stays in front of everything else the function does.

The rest must not survive from one visit to the next either. Activate already sets m_iScrollPos to 0 for each visit, and the reset belongs beside it. That one place is enough, because whatever was left when the page went away is cleared before the new visit begins.

The natural home for the remainder would be a member of SHelpScreen, but that means changing the class declaration for one private integer. An object in the unnamed namespace keeps the fix local. It is sound here because the page is already treated as the only one of its kind: the scroll bar's callback reaches it through the static s_pHelpPage. If two help pages were ever active together, both arrangements would have to change.

Tests should pin four turns of -30 giving line 3 with no movement after the first three, and two turns of -180 giving line 9. They should also check that -90, +30, -60 does not move the page, and that -90, a Down key and then -30 leaves it at line 1. A new visit after an unfinished turn of -90 should still be at line 0 after one more turn of -30. A plain -120 giving three lines guards the ordinary wheel.

@@ -19,6 +19,38 @@
 constexpr int kMainMenuScreen = 0;
 // The platform's wheel units in one notch.
 constexpr int kWheelDelta = 120;
+
+// Gathers the turns of the wheel into whole notches. A wheel with a fine step, or a touch pad,
+// reports one notch as several turns of fewer than kWheelDelta units; what does not make a
+// whole notch yet is kept for the turns that follow.
+class WheelTurn {
+public:
+    // Takes one turn in wheel units and answers the whole notches it completes, signed as the
+    // turn is: positive away from the user.
+    int Add(int nDelta) {
+        // A turn the other way begins a notch of its own.
+        if (IsAgainstRest(nDelta))
+            Reset();
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / kWheelDelta;
+        m_nRest -= nNotches * kWheelDelta;
+        return nNotches;
+    }
+
+    // Forgets an unfinished notch.
+    void Reset() { m_nRest = 0; }
+
+private:
+    bool IsAgainstRest(int nDelta) const {
+        return (nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0);
+    }
+
+    int m_nRest = 0;  // always less than a notch, either way
+};
+
+// The unfinished notch of the active page; only one help page is active at a time. Scrolling by
+// any other means than the wheel ends it, and so does a new visit.
+WheelTurn s_WheelTurn;
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     if (pText != nullptr)
         pText->SetText(GetText());
     m_iScrollPos = 0;
+    // Nor does a turn of the wheel left unfinished at the last visit count in this one.
+    s_WheelTurn.Reset();
     SScrollBar* pBar = FindScrollBar();
     if (pBar != nullptr) {
         pBar->SetChangeCallback(&SHelpScreen::OnScrollBarChanged);
@@ -96,34 +130,39 @@
 
 void SHelpScreen::OnMouseWheel(uint32_t, int16_t zDelta, int, int) {
     // A notch away from the user moves the text back toward its start.
-    const int nNotches = zDelta / kWheelDelta;
+    // Turns of less than a notch add up until they make one.
+    const int nNotches = s_WheelTurn.Add(zDelta);
     ScrollBy(-nNotches * kWheelLines);
 }
 
 void SHelpScreen::OnKeyDown(uint32_t nChar, uint32_t, uint32_t) {
+    int nLines = 0;
     switch (nChar) {
         case sys::VK_PRIOR:
-            ScrollBy(-PageLines());
+            nLines = -PageLines();
             break;
         case sys::VK_NEXT:
-            ScrollBy(PageLines());
+            nLines = PageLines();
             break;
         case sys::VK_UP:
-            ScrollBy(-1);
+            nLines = -1;
             break;
         case sys::VK_DOWN:
-            ScrollBy(1);
+            nLines = 1;
             break;
         // The bar's ends: the first line, and as far down as the text goes.
         case sys::VK_HOME:
-            ScrollBy(-(kScrollMax - kScrollMin));
+            nLines = -(kScrollMax - kScrollMin);
             break;
         case sys::VK_END:
-            ScrollBy(kScrollMax - kScrollMin);
-            break;
+            nLines = kScrollMax - kScrollMin;
+            break;
+        // A key that does not scroll leaves an unfinished turn of the wheel alone.
         default:
-            break;
-    }
+            return;
+    }
+    s_WheelTurn.Reset();
+    ScrollBy(nLines);
 }
 
 int SHelpScreen::PageLines() const {
@@ -140,9 +179,11 @@
         return;
     switch (nID) {
         case kLineUpButton:
+            s_WheelTurn.Reset();
             ScrollBy(-1);
             break;
         case kLineDownButton:
+            s_WheelTurn.Reset();
             ScrollBy(1);
             break;
         case kBackButton:
@@ -180,8 +221,11 @@
 }
 
 void SHelpScreen::OnScrollBarChanged(int) {
-    if (s_pHelpPage != nullptr)
-        s_pHelpPage->Synchronise();
+    if (s_pHelpPage == nullptr)
+        return;
+    // Only the bar's own parts come here: SetPos, which the wheel scrolls through, does not call back.
+    s_WheelTurn.Reset();
+    s_pHelpPage->Synchronise();
 }
 
 void SHelpScreen::OnSlideDone() {
